When the stored list of refused logins cannot be read, recording a new refusal replaces that list with one that holds the new kind alone. The other refused agents then appear signed in again, although their provider turned them down. A failed read must leave the stored list as it is. What `refused_logins` and `set_refused` return should stay the same, and so should the handling of malformed text.

`refused_in` gives the same answer for two different situations. If the setting is missing or its text is not a list of kinds, an empty vector is right. If `store.setting` itself fails, the function logs a warning and also returns an empty vector, although the stored list may well have members. `refused_logins` can live with that, because a reader has to show something. `set_refused` cannot, because it uses the vector as the basis of a read-modify-write and stores the result over the old value.

Suppose the setting holds `["claude"]` and a Grok turn ends with a refused login while the read fails. Today `kinds` is empty, `listed` is false and `refused` is true, so `set_setting` writes `["grok"]` if the write itself succeeds. Claude has dropped off the list without ever signing in again. With the read failure kept apart, `set_refused` stops before the write and the setting still holds `["claude"]`. The Grok refusal is not kept in that case. I accept this, because the next refused Grok turn can record it again, whereas nothing in this function could restore the lost Claude entry.

I want the failure to be visible in the type, so `refused_in` will return an optional that is empty only when the store could not be read. The parsing moves into a helper of its own that takes the stored text. That split matters: the parser has several `return {}` exits that mean "an empty list", and inside a function returning an optional vector the same words would mean "no list at all". Returning `base::Result` would have the same trap, since its default value is a failure. Leaving the warning in `refused_in` also means that both callers still log a failed read with the same words.

The return value of `set_refused` needs care, because the code that ends a turn acts on it. After a failed read today, `listed` is always false, so the function returns true for a new refusal and false for a cleared one. Returning `refused` on that path gives exactly these two answers. It also agrees with how a failed write is treated: the refusal is reported as a change even though it could not be kept. When a refusal is being cleared, nothing is written after a failed read today, and that stays so. The early return happens inside the block that holds the lock, so the lock is released as on the existing `listed == refused` return.

Malformed text is a different case and keeps its behaviour. If the setting holds `not json`, the read succeeds, the parser yields an empty list, and adding Grok stores `["grok"]` as before. A test should pin down that a failed read followed by `set_refused` with `refused` true returns true and leaves an earlier `["claude"]` in place, and that the same call with `refused` false returns false. It needs a store whose read fails while a write would still succeed; how best to arrange that with the real store still has to be checked. `refused_logins` should still give an empty list when the read fails.

@@ -44,14 +44,11 @@
   return found == json.end() ? nullptr : &*found;
 }
 
-std::vector<AgentKind> refused_in(orbrand_store::Store& store) {
-  const auto stored = store.setting(refused_setting);
-  if (!stored.ok()) {
-    agent::detail::log()->warn("reading which logins were refused: {}", stored.error().to_string());
-    return {};
-  }
-  if (!stored->has_value()) return {};
-  const auto parsed = base::json::Value::parse(**stored);
+// The kinds the setting's text names; an empty list when there is no text or it is anything but
+// a JSON array of kind names.
+std::vector<AgentKind> kinds_named(const std::optional<std::string>& stored) {
+  if (!stored) return {};
+  const auto parsed = base::json::Value::parse(*stored);
   if (!parsed.ok() || !base::json::raw(*parsed).is_array()) return {};
   std::vector<AgentKind> kinds;
   for (const auto& element : base::json::raw(*parsed)) {
@@ -61,6 +58,17 @@
     kinds.push_back(*kind);
   }
   return kinds;
+}
+
+// The refused kinds as the store holds them; none when the store could not be read (logged),
+// which is not the same as an empty list.
+std::optional<std::vector<AgentKind>> refused_in(orbrand_store::Store& store) {
+  const auto stored = store.setting(refused_setting);
+  if (!stored.ok()) {
+    agent::detail::log()->warn("reading which logins were refused: {}", stored.error().to_string());
+    return std::nullopt;
+  }
+  return kinds_named(*stored);
 }
 
 // ["claude","grok"]: the names need no escaping.
@@ -82,7 +90,9 @@
 
 }  // namespace
 
-std::vector<AgentKind> refused_logins(orbrand_store::SharedStore& store) { return refused_in(*store.lock()); }
+std::vector<AgentKind> refused_logins(orbrand_store::SharedStore& store) {
+  return refused_in(*store.lock()).value_or(std::vector<AgentKind>{});
+}
 
 bool set_refused(orbrand_store::SharedStore& store, AgentKind kind, bool refused) {
   base::Result<void> written;
@@ -90,7 +100,11 @@
     // The read and the write under one hold, so that two turns ending at once (one per kind)
     // cannot undo each other's change.
     auto locked = store.lock();
-    auto kinds = refused_in(*locked);
+    auto stored = refused_in(*locked);
+    // Writing without knowing the stored list would drop the other kinds from it, so it stays as
+    // it is. A refusal that could not be kept is still reported, as after a failed write.
+    if (!stored) return refused;
+    auto& kinds = *stored;
     const bool listed = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
     if (listed == refused) return false;
     std::erase(kinds, kind);
